The tests for rejected connection settings are uneven. A bad HTTPHeaders value has both its message and its SQLSTATE checked, but a bad OAuth2RedirectUrlPort value has only its message checked, so a wrong SQLSTATE there would go unnoticed. The port limits are also loosely covered: neither 1 nor 65535 is tried as a valid port, and the nearest rejected value above the range is 70000. Malformed headers are tested only as the sole line of the value. Please hold both settings to HY024, test the port range at its exact edges, and cover a malformed header line among good ones.

The two parsers that reject input promise the same SQLSTATE. The comments on their declarations say that `ParseHttpHeaders` throws HY024 for a malformed line and that `ParseRedirectPort` throws HY024 outside 1 to 65535. The tests hold only the first of them to that promise. `ErrorOf` compares `GetSqlState()` with "HY024" before it returns the message, but it calls `ParseHttpHeaders` directly, so it is of no use for ports.

As a result, `RedirectPort` has two loops that each write out their own try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison of `GetMessageText()`. Neither loop looks at the SQLSTATE. That gap is easy to fall into, because the `DriverException` constructor defaults its `sql_state` argument to "HY000". A port error built through that constructor with the right text and no state would pass both loops, although an application that reads the diagnostic record would probably see the wrong code.

The input "0" shows the difference. Today the second loop catches the exception and compares its text with "OAuth2RedirectUrlPort out of range: '0'. Expected 1-65535.", and that is the whole check. If the exception carried HY000, the test would still pass. With the port cases going through `ErrorOf`, the same text is compared, and the HY024 expectation inside the helper fails as well when the state is wrong.

The simplest repair would be one more `EXPECT_EQ` in each catch block. I decide against it, because it would leave three copies of the same try and catch logic, and the missing state check comes from exactly that duplication. A second helper just for ports would have the same drawback. Instead I make `ErrorOf` a small function template that takes the parser as its first argument and the text as its second. Both parsers accept a `const std::string&`, and their different return types do not matter because the helper discards the result. Neither function is overloaded in the header, so passing its plain name deduces a function pointer without a cast.

The loops lose their `ADD_FAILURE` calls in this form, so I want to be sure that no check gets weaker. When nothing is thrown, `ErrorOf` returns "no error", which equals none of the expected messages, so the comparison fails. The expected message contains the port text, so the failure output still names the input. I also stream the text into the SQLSTATE expectation, since that one now runs for many inputs and would otherwise not say which of them failed. An exception of some other type is not caught by the helper, just as the present catch blocks do not catch it, and it still fails the test.

The range is the next weak spot. The accepted samples are both 8030 in different spellings, and the rejected numbers are 0, -1 and 70000. Zero already sits directly below the range, but the upper edge is loose. An upper comparison that was off by one and let 65536 through would still reject 70000, and the present test would pass. The result type is `uint16_t`, so 65536 would then probably narrow to 0, which is the value that stands for no port being set. With "65536" in the rejected list, that mistake makes `ErrorOf` return "no error" where the test expects "OAuth2RedirectUrlPort out of range: '65536'. Expected 1-65535.".

The opposite mistake, a range that is too narrow, needs accepted values at both ends. I therefore add exact comparisons for "1" and "65535". Both follow from the declared range, and they are plain digits, so they depend on nothing about blanks or signs.

For headers, the position of the bad line deserves a case of its own. The malformed inputs ": v", "Foo" and the Authorization text each make up the whole value, while the property is a list of lines. A parser that checked just the first line, or that silently dropped a bad line after a good one, would get past all three. I put "Foo" before, after and between valid lines and expect the same full message each time, because the message concerns the entry and not the value around it. An empty name on the second line gets the same treatment.

The test that forbids quoting the token has the same limit, so I run its two searches on a second value in which a valid header comes first. The message should still quote 'Authorization' as the first word of the offending line and leave the token out. These cases use a bare "\n", because the position of the line is what they are about, and a mix of line endings would blur the reason for a failure.

Two smaller things go along with this. The opening comment says that bad input must raise a `DriverException` and describes the message checks, so it should now name HY024 too, as that becomes true of both settings. The file also includes just gtest and two project headers, although it uses `std::string`, `std::vector`, `std::pair` and `std::initializer_list` itself. Since I am writing a template over `std::string` here, I include the standard headers for those types directly.

Every new expectation rests on the declared contract or on a message that the tests already compare in full, so the parsers need no change. What still has to be confirmed is that the suite passes with the stricter state check, above all for malformed ports such as "8030x". They are not ports from 1 to 65535, so the declaration puts them under HY024 as well. If one of them came back with another state, that would be a fault in the parser and no reason to relax the test.

@@ -1,11 +1,16 @@
 /*
  * Checks how connection settings given as text become HTTP headers, a user agent string and a
  * local redirect port. Good input is compared with the exact parsed value. Bad input must raise a
- * DriverException, whose message is compared in full or searched for what it may and may not
- * contain. The functions under test are called directly with strings, so the cases need no
- * connection and no set order.
+ * DriverException with SQLSTATE HY024, whose message is compared in full or searched for what it
+ * may and may not contain. The functions under test are called directly with strings, so the
+ * cases need no connection and no set order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/http_settings.h"
 #include "quorvantel/odbc/core/driver_exception.h"
@@ -16,13 +21,15 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using core::DriverException;
 
-// Returns the message of the exception, or a fixed text if none was thrown, so a missing error
-// shows up as a failed comparison. The SQLSTATE is checked on the way for each bad header.
-std::string ErrorOf(const std::string& headers) {
+// Runs the given parser on the text. Returns the message of the exception, or a fixed text if none
+// was thrown, so a missing error shows up as a failed comparison. The SQLSTATE is checked on the
+// way for each bad value.
+template <typename Parser>
+std::string ErrorOf(Parser parse, const std::string& text) {
   try {
-    ParseHttpHeaders(headers);
+    parse(text);
   } catch (const DriverException& e) {
-    EXPECT_EQ(e.GetSqlState(), "HY024");
+    EXPECT_EQ(e.GetSqlState(), "HY024") << text;
     return e.GetMessageText();
   }
   return "no error";
@@ -36,16 +43,23 @@
   EXPECT_EQ(ParseHttpHeaders("X-C:"), (Headers{{"X-C", ""}}));
   EXPECT_EQ(ParseHttpHeaders("X-Time: 12:30\n"), (Headers{{"X-Time", "12:30"}}));
   EXPECT_EQ(ParseHttpHeaders("X-D \t: v\nX-D: w"), (Headers{{"X-D", "v"}, {"X-D", "w"}}));
-  EXPECT_EQ(ErrorOf(": v"), "HTTPHeaders entry has an empty header name");
-  EXPECT_EQ(ErrorOf("Foo"), "Invalid HTTPHeaders entry 'Foo'. Expected 'Name: Value'.");
+  EXPECT_EQ(ErrorOf(ParseHttpHeaders, ": v"), "HTTPHeaders entry has an empty header name");
+  EXPECT_EQ(ErrorOf(ParseHttpHeaders, "X-A: 1\n: v"), "HTTPHeaders entry has an empty header name");
+  // One bad line rejects the whole value, wherever it stands among good ones.
+  for (const char* text : {"Foo", "Foo\nX-A: 1", "X-A: 1\nFoo", "X-A: 1\nFoo\nX-B: 2"}) {
+    EXPECT_EQ(ErrorOf(ParseHttpHeaders, text), "Invalid HTTPHeaders entry 'Foo'. Expected 'Name: Value'.") << text;
+  }
 }
 
 // Without a colon the name cannot be told from the value, so the message quotes only the first
 // word.
 TEST(HttpSettingsTest, MalformedHeaderNeverQuotesASecret) {
-  const std::string message = ErrorOf("Authorization Bearer dapi-secret-token");
-  EXPECT_EQ(message.find("dapi-secret-token"), std::string::npos) << message;
-  EXPECT_NE(message.find("'Authorization'"), std::string::npos) << message;
+  for (const char* text :
+       {"Authorization Bearer dapi-secret-token", "X-A: 1\nAuthorization Bearer dapi-secret-token"}) {
+    const std::string message = ErrorOf(ParseHttpHeaders, text);
+    EXPECT_EQ(message.find("dapi-secret-token"), std::string::npos) << message;
+    EXPECT_NE(message.find("'Authorization'"), std::string::npos) << message;
+  }
 }
 
 TEST(HttpSettingsTest, UserAgent) {
@@ -77,25 +91,20 @@
   EXPECT_EQ(ParseRedirectPort(""), 0);
   EXPECT_EQ(ParseRedirectPort(" 8030"), 8030);
   EXPECT_EQ(ParseRedirectPort("+8030"), 8030);
+  // Both ends of the range are valid ports.
+  EXPECT_EQ(ParseRedirectPort("1"), 1);
+  EXPECT_EQ(ParseRedirectPort("65535"), 65535);
   // Leading blanks and a plus sign are accepted, but anything after the digits is not. A number
   // too large to parse is reported as invalid, not as out of range.
   for (const char* text : {"8030 ", "8030x", "abc", "99999999999"}) {
-    try {
-      ParseRedirectPort(text);
-      ADD_FAILURE() << text;
-    } catch (const DriverException& e) {
-      EXPECT_EQ(e.GetMessageText(),
-                std::string("Invalid OAuth2RedirectUrlPort value: '") + text + "'. Expected a port number 1-65535.");
-    }
+    EXPECT_EQ(ErrorOf(ParseRedirectPort, text),
+              std::string("Invalid OAuth2RedirectUrlPort value: '") + text + "'. Expected a port number 1-65535.");
   }
-  // These parse as numbers and fail only the range check, which has its own message.
-  for (const char* text : {"0", "-1", "70000"}) {
-    try {
-      ParseRedirectPort(text);
-      ADD_FAILURE() << text;
-    } catch (const DriverException& e) {
-      EXPECT_EQ(e.GetMessageText(), std::string("OAuth2RedirectUrlPort out of range: '") + text + "'. Expected 1-65535.");
-    }
+  // These parse as numbers and fail only the range check, which has its own message. 0 and 65536
+  // are the nearest values outside the range.
+  for (const char* text : {"0", "-1", "65536", "70000"}) {
+    EXPECT_EQ(ErrorOf(ParseRedirectPort, text),
+              std::string("OAuth2RedirectUrlPort out of range: '") + text + "'. Expected 1-65535.");
   }
 }
 
